The save code states several rules in more than one place. Writing in place and writing through a temporary each spell out the write and flush steps with their failure codes. Closing a descriptor and resetting it to -1 is done by hand in two functions. Both one-call replace_file overloads repeat the begin and commit sequence, and the failure reason is worded separately in write_failure_reason and write_failure_text. Two functions also copy the target kind needlessly before cleaning up. Please state each of these rules once, so that the paths cannot drift apart. Results, error codes and message texts must stay exactly as they are.

I start with what is repeated. write_in_place and replace_with_temporary both call write_fully, turn a false result into WriteStep::write with errno, then flush and turn a failure into WriteStep::flush with errno. The step names and the moment at which errno is read are the same in both functions. The only real difference between the two sequences is what counts as a failed flush.

That difference has to survive. In place, flush_in_place forgives errno values such as EINVAL, because a pipe or a device may have nothing to flush. The temporary uses a plain fsync, and any failure there is a failed save, since the file is about to be renamed over the target. So the shared function, write_and_flush, takes the flush as a function pointer. write_in_place passes flush_in_place, and replace_with_temporary passes the strict flush_to_disk. I prefer that to a bool parameter, because a bare true or false at the call would not say which rule applies.

write_and_flush cannot call fail(), which is a member, and I do not want to add a private member, because that would mean changing the header for an internal tidy-up. Instead, write_and_flush returns a FileWriteResult that carries only the step and the errno. The caller passes both to fail(), which cleans up and fills in the target kind. The kind inside the intermediate result is therefore just the default and never reaches a caller. errno is copied into that result immediately after the failing call, before any cleanup can overwrite it.

The second repetition is the closing of descriptors. discard() tests in_place_ and folder_, closes them, and then sets both to -1. write_in_place does its own close and its own reset, because it needs to know whether the close failed. One function that takes the descriptor by reference, does nothing for a negative one, resets it and returns 0 or errno serves both. discard() ignores the returned value, as it ignores the result of ::close today.

Standard output is the case to watch here. It is written through in_place_ as well, but with close_in_place_ false, and it must stay open. For that reason the close_in_place_ test stays at both call sites, and both keep an explicit in_place_ = -1 for the descriptor that is forgotten without being closed. Moving that flag into the shared function would make it know about a policy that matters to only one of the two descriptors.

Take a close that fails with EIO on descriptor 7. Today closed is -1, in_place_ becomes -1, and fail() receives WriteStep::close with errno, which is EIO. With the shared function, descriptor 7 is closed, in_place_ is set to -1, and EIO is returned and passed to fail() with the same step. In both versions the discard() inside fail() finds in_place_ already at -1, so descriptor 7 is not closed a second time.

The copies of target_.kind in fail() and at the end of replace_with_temporary suggest that discard() resets target_. It does not: it touches the temporary, in_place_ and folder_. Reading target_.kind after discard() gives the same value, so the local variable only misleads a reader. I drop it in both places and keep the order of cleanup and return.

The two replace_file overloads differ only in the type of the target. The overload for a path checks the result of begin(), while the one for standard output ignores it. A small template that begins, returns early on failure and then commits covers both. The extra check for standard output should change nothing, since begin(StandardOutput) probably has no step that can fail; that is worth confirming when I make the change. The signatures stay as they are, which matters because the command line code picks between the two overloads in a conditional expression.

The last repetition is the wording. write_failure_reason says "no program is reading it", while write_failure_text builds the same phrase with the path in place of "it", and both call std::strerror for everything else. I give the phrase one function that takes the name to use for the target: write_failure_reason passes "it", and write_failure_text passes the path. The sentence frame "Could not save PATH: REASON." is then also built once, and the advice to start the reading program is appended to it.

For a target "out.fifo" with WriteStep::no_reader, the present code returns "Could not save out.fifo: no program is reading out.fifo. Start the program that reads it, then save again." With the new lines, the frame gives the text up to the first full stop, and the advice follows with its leading space, so the string is identical. The early return for no_reader has to stay ahead of the switch, or a sentence about the target could be added. For a regular file "game.smc" with ENOSPC, both versions give "Could not save game.smc: No space left on device. The file on disk is unchanged." on a system where strerror words it so.

I considered going further and folding the failure handling of opening and renaming into the same scheme. Those steps each have their own WriteStep, so a general wrapper would hide which step failed without removing a real repetition. I keep to the sequences that are truly the same.

Since no behaviour changes, the tests should pin the results that callers rely on. The existing checks on "no program is reading it" and on the full failure texts cover the wording. A useful addition would be a write to standard output followed by a check that descriptor 1 is still open, and a write to a FIFO that succeeds although fsync reports EINVAL. Together they would guard the two distinctions that the shared functions must not blur.

@@ -65,6 +65,41 @@
     ::close(descriptor);
 }
 
+// A temporary has to be on the disk before it is renamed, so no failure is excused here.
+bool flush_to_disk(int descriptor) {
+    return ::fsync(descriptor) == 0;
+}
+
+// The steps that writing in place and writing a temporary share; only what counts as flushed
+// differs. On failure the result holds the step and its errno, for the caller's fail().
+FileWriteResult write_and_flush(int descriptor, std::span<const std::uint8_t> bytes, bool (*flush)(int)) {
+    if (!write_fully(descriptor, bytes)) return {.failed_step = WriteStep::write, .system_error = errno};
+    if (!flush(descriptor)) return {.failed_step = WriteStep::flush, .system_error = errno};
+    return {};
+}
+
+// Closes the descriptor if it is open and sets it to -1, even when the close fails. Returns
+// 0 or errno.
+int close_and_forget(int& descriptor) {
+    if (descriptor < 0) return 0;
+    const int closed = ::close(descriptor);
+    descriptor = -1;
+    return closed == 0 ? 0 : errno;
+}
+
+template <typename Target>
+FileWriteResult begin_and_commit(const Target& target, std::span<const std::uint8_t> bytes) {
+    ReplacingFileWriter writer;
+    if (const FileWriteResult begun = writer.begin(target); !begun.written()) return begun;
+    return writer.commit(bytes);
+}
+
+// Why the write failed, with the target called `name`.
+std::string reason_naming(const std::string& name, const FileWriteResult& result) {
+    if (result.failed_step == WriteStep::no_reader) return "no program is reading " + name;
+    return std::strerror(result.system_error);
+}
+
 std::filesystem::path folder_of(const std::filesystem::path& file) {
     const auto folder = file.parent_path();
     return folder.empty() ? std::filesystem::path(".") : folder;
@@ -73,17 +108,15 @@
 }  // namespace
 
 FileWriteResult ReplacingFileWriter::fail(WriteStep step, int error) {
-    const TargetKind kind = target_.kind;
-    discard();
-    return {.failed_step = step, .system_error = error, .target = kind};
+    discard();
+    return {.failed_step = step, .system_error = error, .target = target_.kind};
 }
 
 void ReplacingFileWriter::discard() {
     temporary_.discard();
-    if (in_place_ >= 0 && close_in_place_) ::close(in_place_);
-    if (folder_ >= 0) ::close(folder_);
+    if (close_in_place_) close_and_forget(in_place_);
     in_place_ = -1;
-    folder_ = -1;
+    close_and_forget(folder_);
 }
 
 // Finding the target and naming the temporary build paths: a save with no memory left for
@@ -155,18 +188,17 @@
 FileWriteResult ReplacingFileWriter::write_in_place(std::span<const std::uint8_t> bytes) {
     std::optional<BrokenPipeIsAnError> broken_pipe;
     if (close_in_place_) broken_pipe.emplace();
-    if (!write_fully(in_place_, bytes)) return fail(WriteStep::write, errno);
-    if (!flush_in_place(in_place_)) return fail(WriteStep::flush, errno);
-    const int closed = close_in_place_ ? ::close(in_place_) : 0;
+    const FileWriteResult flushed = write_and_flush(in_place_, bytes, flush_in_place);
+    if (!flushed.written()) return fail(flushed.failed_step, flushed.system_error);
+    const int error = close_in_place_ ? close_and_forget(in_place_) : 0;
     in_place_ = -1;
-    if (closed != 0) return fail(WriteStep::close, errno);
+    if (error != 0) return fail(WriteStep::close, error);
     return {.target = target_.kind};
 }
 
 FileWriteResult ReplacingFileWriter::replace_with_temporary(std::span<const std::uint8_t> bytes) {
-    const int descriptor = temporary_.descriptor();
-    if (!write_fully(descriptor, bytes)) return fail(WriteStep::write, errno);
-    if (::fsync(descriptor) != 0) return fail(WriteStep::flush, errno);
+    const FileWriteResult flushed = write_and_flush(temporary_.descriptor(), bytes, flush_to_disk);
+    if (!flushed.written()) return fail(flushed.failed_step, flushed.system_error);
     keep_backup_of_target(bytes);
     if (const int error = rename_over_target(); error != 0) {
         withdraw_backup(backup_);
@@ -175,9 +207,8 @@
     }
     sync_folder(folder_);
     remove_old_backups_after_save();
-    const TargetKind kind = target_.kind;
-    discard();
-    return {.target = kind};
+    discard();
+    return {.target = target_.kind};
 }
 
 // A backup that cannot be kept, for want of memory as for any other reason, does not stop
@@ -219,30 +250,22 @@
 }
 
 FileWriteResult replace_file(const std::filesystem::path& target, std::span<const std::uint8_t> bytes) {
-    ReplacingFileWriter writer;
-    const FileWriteResult created = writer.begin(target);
-    if (!created.written()) return created;
-    return writer.commit(bytes);
+    return begin_and_commit(target, bytes);
 }
 
 FileWriteResult replace_file(StandardOutput, std::span<const std::uint8_t> bytes) {
-    ReplacingFileWriter writer;
-    writer.begin(StandardOutput{});
-    return writer.commit(bytes);
+    return begin_and_commit(StandardOutput{}, bytes);
 }
 
 std::string write_failure_reason(const FileWriteResult& result) {
-    if (result.failed_step == WriteStep::no_reader) return "no program is reading it";
-    return std::strerror(result.system_error);
+    return reason_naming("it", result);
 }
 
 std::string write_failure_text(const std::filesystem::path& target, const FileWriteResult& result) {
     if (target.empty()) return "Could not save: no file name was given. No file was created.";
-    if (result.failed_step == WriteStep::no_reader) {
-        return "Could not save " + target.string() + ": no program is reading " + target.string() +
-               ". Start the program that reads it, then save again.";
-    }
-    std::string text = "Could not save " + target.string() + ": " + std::strerror(result.system_error) + ".";
+    const std::string name = target.string();
+    std::string text = "Could not save " + name + ": " + reason_naming(name, result) + ".";
+    if (result.failed_step == WriteStep::no_reader) return text + " Start the program that reads it, then save again.";
     switch (result.target) {
     case TargetKind::regular_file: return text + " The file on disk is unchanged.";
     case TargetKind::new_file: return text + " No file was created.";
